The local completion tests always parse their source as module A of unit main, stored at /p/A.hs. The unit, module name and file path that candidates carry are therefore checked against one fixed set of values, and a hard-coded one would go unnoticed. Let a test choose the unit, name, path and document of the module it parses, with today's values as the default. Check that a record declaration's candidates follow a different unit, a different path, and a hierarchical module, and that the example rows stay the same under the hierarchical module.

LocalOf builds a module summary and parses a body under it, but everything around the body is fixed. The unit id is interned from "main", the module name from "A", the source file is "/p/A.hs", the parsed header is "module A where", and the document passed to localCompletionsForParsedModule is kDoc. The only thing a test can vary is the body.

That matters because two parts of a candidate depend on the module and not on the body. The provenance holds a span whose file should be the summary's source file, and the name details hold the module name and the unit. With a single module in use, a candidate with the right file cannot be told apart from one whose file is a constant that happens to match.

Take the body "data P = P { name :: String, age :: Int }\n" as an example. Under the present fixture, its candidates can only be expected to carry a span in "/p/A.hs" from line 2, column 1 to line 2, column 42, and the type's name details can only be ["A", "main", "t", "P"]. If the completion code stopped reading the unit from the summary and always wrote "main", that expectation would still hold.

I want the module to be an optional argument of the fixture. A small aggregate, ModuleAt, holds the unit, the name, the path and the document, with the present values as its member defaults. LocalOf takes it as a second parameter that defaults to an empty initialiser, so a construction from a body alone gets the same summary, header and document as it does today.

The alternative is a second fixture, or a separate helper that builds a summary for the new test. Either would repeat the summary and the parse, and the two copies could drift apart. Four separate string parameters are also possible, but a call with several adjacent strings is easy to get wrong, and the path and the document belong together. An aggregate keeps them side by side, and one named value, kShape, can serve two tests.

The header text has to follow the name as well. If only the summary changed, the source would still say "module A where" while the summary said Data.Shape, and the test would describe a module that disagrees with itself. So the constructor builds the header from the same field that fills the summary's module name. This also means the test does not decide whether the name is read from the header or from the summary, which is acceptable because the two should agree in a valid module.

The comment on LocalOf says that the interner is declared first. With the module stored as a member ahead of it, that sentence would become false, although the part that matters still holds: the interner is built before cc and destroyed after it. I reword the comment to state only that order. The fixture keeps the module because a new span member interns its path, and tests then no longer have to spell the file when they build an expected span.

The existing provenance check can use that member. It now interns "/p/A.hs" by hand and builds a span with 4, 1, 4, 42. With the default module, l.span(4, 1, 4, 42) interns the same path and gives the same numbers, so the check is as strict as before. FastString equality also accepts equal contents from different interners, so comparing spans between two fixtures is sound while both are alive.

The new test parses the record declaration once as the plain module and then in three other places. The first changes only the unit to "shape-0.1", the second changes only the path and document to /p/lib/A.hs, and the third is Data.Shape of unit "shape-0.1" at /p/src/Data/Shape.hs. Because the unit and the path each change alone in one case, a failure points to the part that went wrong.

For the Data.Shape case, the same body now has to give a span with the same four numbers but in "/p/src/Data/Shape.hs", and name details ["Data.Shape", "shape-0.1", "t", "P"] for the type, with "c" in third position for the constructor. The expected name details are written out as literals and not derived from the ModuleAt value, so a reader sees the order of the parts. Each case also states whether its provenance should equal that of the plain module: it should when only the unit differs, since a span holds no unit, and it should not when the path differs.

Some things must not move with the module. Labels, kinds, type texts and insert texts come from the declaration, so the new test compares the rows and insert texts with those of the plain module. The table of examples gets the same treatment for rows: each source is parsed a second time under kShape and must give the rows already listed for it. That costs one more parse per source, which is small for bodies of a few lines.

I limit the name details to the first two candidates, the type and its constructor. Whether the record snippet or the field candidates carry name details is something I would have to check first, and this test does not need it. The size assertion before those two are read, together with the assertions that both have name details, keeps a regression from turning into an out-of-range access or an empty optional. The completion code itself needs no change, because its header says that spans name the summary's source file, and the name details probably come from the summary's module in the same way.

@@ -8,24 +8,43 @@
 namespace Ruvudizaraz::ODU::Plugin::Completions::Logic {
 namespace {
 
-// The same path as the hsFile given to the module summary in LocalOf, so the document handed to
-// the completion code and the module location name one file.
+// The same path as the default hsFile of ModuleAt, so the document handed to the completion code
+// and the module location name one file.
 const lsp::Uri kDoc{"file:///p/A.hs"};
 
+// The module a body is parsed as: its unit, its name, and its file as a path and as a document.
+// A test that does not care takes the defaults.
+struct ModuleAt {
+  std::string unit = "main";
+  std::string name = "A";
+  std::string hsFile = "/p/A.hs";
+  lsp::Uri doc = kDoc;
+};
+
+// A module that shares no part with the default one.
+const ModuleAt kShape{"shape-0.1", "Data.Shape", "/p/src/Data/Shape.hs",
+                      lsp::Uri{"file:///p/src/Data/Shape.hs"}};
+
 // Parses a module body and keeps its candidates beside the interner that its names went through.
-// The interner is declared first, so it is built before cc and destroyed after it; tests also
-// reuse it to build spans that compare equal.
+// The interner is declared before cc, so it is built before cc and destroyed after it; span()
+// also reuses it to build spans that compare equal.
 struct LocalOf {
+  ModuleAt at;
   ghc::Interner in;
   CachedCompletions cc;
-  explicit LocalOf(const std::string& body) {
+  explicit LocalOf(const std::string& body, const ModuleAt& where = {}) : at(where) {
     auto summary = std::make_shared<GHC::ModSummary>();
-    summary->ms_mod.moduleUnit.unitId = ghc::UnitId{in.intern("main")};
-    summary->ms_mod.moduleName = ghc::ModuleName{in.intern("A")};
-    summary->ms_location.hsFile = "/p/A.hs";
-    Core::ParsedModule pm{summary, std::make_shared<const ghc::ParsedModule>(
-                                       ghc::parseModuleText("module A where\n" + body))};
-    cc = localCompletionsForParsedModule(in, kDoc, pm);
+    summary->ms_mod.moduleUnit.unitId = ghc::UnitId{in.intern(at.unit)};
+    summary->ms_mod.moduleName = ghc::ModuleName{in.intern(at.name)};
+    summary->ms_location.hsFile = at.hsFile;
+    Core::ParsedModule pm{summary,
+                          std::make_shared<const ghc::ParsedModule>(
+                              ghc::parseModuleText("module " + at.name + " where\n" + body))};
+    cc = localCompletionsForParsedModule(in, at.doc, pm);
+  }
+  // A span in the module's own file; the header is line 1, so the body starts on line 2.
+  ghc::RealSrcSpan span(int line, int col, int endLine, int endCol) {
+    return ghc::RealSrcSpan{in.intern(at.hsFile), line, col, endLine, endCol};
   }
   // "label:Kind:type" per candidate, the type "-" when absent.
   std::vector<std::string> rows() const {
@@ -73,6 +92,8 @@
   for (const auto& c : cases) {
     LocalOf l(c.source);
     EXPECT_EQ(l.rows(), c.rows) << c.source;
+    // The rows come from the body; the module around it does not show in them.
+    EXPECT_EQ(LocalOf(c.source, kShape).rows(), c.rows) << c.source;
     // A module's own declarations fill the unqualified list alone.
     EXPECT_TRUE(l.cc.allModNamesAsNS.empty());
     EXPECT_TRUE(l.cc.qualCompls.getQualCompls.empty());
@@ -87,9 +108,7 @@
   for (const auto& c : l.cc.unqualCompls) {
     EXPECT_TRUE(c.isLocalCompletion);
     EXPECT_FALSE(c.additionalTextEdits);
-    EXPECT_EQ(c.provenance,
-              Provenance(Types::Local{ghc::RealSrcSpan{l.in.intern("/p/A.hs"), 4, 1, 4, 42}}))
-        << c.label;
+    EXPECT_EQ(c.provenance, Provenance(Types::Local{l.span(4, 1, 4, 42)})) << c.label;
     auto item = renderCompletionItem(std::nullopt, kDoc, c);
     EXPECT_EQ(item.documentation->value, "*Defined at line 4, column 1 in this module*\n");
   }
@@ -108,6 +127,42 @@
   EXPECT_EQ(toJSON(*l.cc.unqualCompls[1].nameDetails),
             nlohmann::json::array({"A", "main", "c", "P"}));
   EXPECT_FALSE(l.cc.unqualCompls[1].isTypeCompl);
+}
+
+TEST(LocalCompletions, SpansAndNamesFollowTheirModule) {
+  using nlohmann::json;
+  const std::string body = "data P = P { name :: String, age :: Int }\n";
+  LocalOf plain(body);
+  // The unit and the file each change alone once, so a failure tells which of them went wrong.
+  struct Case {
+    ModuleAt at;
+    bool sameFile; // as the plain module
+    json typeName;
+    json constructorName;
+  } cases[] = {
+      {{"shape-0.1", "A", "/p/A.hs", kDoc}, true, json::array({"A", "shape-0.1", "t", "P"}),
+       json::array({"A", "shape-0.1", "c", "P"})},
+      {{"main", "A", "/p/lib/A.hs", lsp::Uri{"file:///p/lib/A.hs"}}, false,
+       json::array({"A", "main", "t", "P"}), json::array({"A", "main", "c", "P"})},
+      {kShape, false, json::array({"Data.Shape", "shape-0.1", "t", "P"}),
+       json::array({"Data.Shape", "shape-0.1", "c", "P"})},
+  };
+  for (const auto& c : cases) {
+    LocalOf l(body, c.at);
+    ASSERT_EQ(l.rows(), plain.rows()) << c.at.hsFile;
+    ASSERT_GE(l.cc.unqualCompls.size(), 2u);
+    for (std::size_t i = 0; i < l.cc.unqualCompls.size(); ++i) {
+      const CompItem& item = l.cc.unqualCompls[i];
+      const CompItem& same = plain.cc.unqualCompls[i];
+      EXPECT_EQ(item.provenance, Provenance(Types::Local{l.span(2, 1, 2, 42)})) << item.label;
+      EXPECT_EQ(item.provenance == same.provenance, c.sameFile) << item.label;
+      EXPECT_EQ(item.insertText, same.insertText);
+    }
+    ASSERT_TRUE(l.cc.unqualCompls[0].nameDetails);
+    ASSERT_TRUE(l.cc.unqualCompls[1].nameDetails);
+    EXPECT_EQ(toJSON(*l.cc.unqualCompls[0].nameDetails), c.typeName);
+    EXPECT_EQ(toJSON(*l.cc.unqualCompls[1].nameDetails), c.constructorName);
+  }
 }
 
 TEST(LocalCompletions, NoSnippetForPrefixOrGadtConstructors) {
